A look-up of the desktop's proxy settings currently has no time limit. If a script among the settings hangs, the look-up occupies one of the few workers meant for short jobs, and the request that asked for a proxy waits just as long. Please limit it: a look-up still unanswered fifteen seconds after `findProxy` is called should be cancelled and then treated like settings that fail to answer, that is, no proxy and a warning in the trace that says it took too long. If the system refuses a thread needed for this, the look-up should still happen, without the limit.

`ask` calls `g_proxy_resolver_lookup` synchronously and passes `nullptr` as the cancellable. Whatever the resolver does behind that call, a script or a service on the session bus, decides alone when the call returns. Nothing in the program can tell it to stop.

Two parties pay for that. The block runs on `DispatchQueue::workers()`, which has few threads and is meant for the foundation's short jobs, so a hanging look-up takes a thread away from all of them. The caller of `findProxy` pays too: its `answer` is called only after `ask` has returned, so a request that needs to know its proxy cannot go on before then.

GIO already offers the right handle for this, a `GCancellable` passed to the look-up. The open question is who cancels it. The thread that makes the look-up is blocked inside the call, so the signal has to come from elsewhere. I put this into a small class, `TimeLimit`, which owns the cancellable and a thread that waits on a condition variable until either the look-up is over or the time has come.

The alternative is `g_proxy_resolver_lookup_async` with a private `GMainContext` and a timeout source on the worker. That needs no extra thread, but a new main context needs a descriptor of its own for waking up, and GLib probably ends the process when it cannot get one. This code already goes to some trouble to avoid ending the process over exhausted resources, so I do not want to add such a case to each look-up. A timer on the default main context is no better, because it depends on the application's main loop running and not being busy.

One long-lived timekeeper thread for all look-ups would save starting a thread each time. However, it would need a list of deadlines, and it would not exist in the child of a `fork`, where it would have to be noticed and started again. A thread that lives exactly as long as one look-up has neither problem. Its cost is one thread start per look-up, which is probably small beside a query to the settings service.

The deadline is an absolute point on `steady_clock`, computed in `findProxy` when the block is queued and not when it begins. If several look-ups hang and others wait behind them for a worker, the waiting time counts as well, so the delays do not add up to a full fifteen seconds for each one in turn. A look-up that starts after its deadline gets its cancellable cancelled almost at once. Settings that answer immediately may still win that race, and then their answer is used, which is the better outcome.

Fifteen seconds is a compromise. A script that resolves names may legitimately need several seconds, and cutting it off means connecting without a proxy that the user has configured. On the other hand, a request held for much longer looks broken. The value is a single constant, `kLongestLookUp`, so it is easy to change later.

Take a script that hangs for sixty seconds and a look-up that starts two seconds after `findProxy` is called. Today the worker is occupied for the whole sixty seconds, and the answer comes sixty-two seconds after the call. With the limit, the wait in `TimeLimit` ends thirteen seconds into the look-up, the cancellable is cancelled, and the resolver returns null with an error. The answer is then an empty string, and the trace line ends with "the look-up takes too long".

Now take settings that answer after twenty milliseconds. Today the list goes straight to `usableProxy`, and with the limit it still does. The difference is that `TimeLimit` starts its thread before the look-up, and its destructor sets `isAnswered_`, wakes the waiting thread and joins it. `wait_until` returns true in that case, so nothing is cancelled.

The result after a cancelled look-up needs some thought, because `ProxyChoice` distinguishes an empty string from nothing at all. Nothing lets curl read the environment variables, and that suits a desktop without settings. Here the settings exist and merely fail to answer, and the code already returns an empty string for that failure. A timeout is the same kind of failure, so it gets the same result. Only the reason in the trace is its own, since GIO's text for a cancelled operation would not explain who cancelled it or why. Other errors keep their message, and a missing error still gives "no reason given".

The order of teardown matters. The cancellable must outlive both the look-up and the waiting thread, and the destructor joins the thread before the members go. The thread is started in the constructor's body, after all members have been initialised. It releases the mutex before it calls `g_cancellable_cancel`, because that call runs handlers belonging to GIO, and I do not want foreign code to run under our lock.

Starting the thread can fail. If `std::thread` throws `std::system_error`, the constructor traces a warning and the look-up goes ahead without a limit, exactly as it does today. Failing the look-up instead would lose a proxy only because the safeguard is unavailable. A `std::bad_alloc` passes through to the handler that `findProxy` already has around `ask`. The thread is also started under `BlockedSignals`, so that it does not take signals meant for the host's threads. And since the limit needs a thread of its own, the probe in `areThreadsLeft` has to ask for five instead of four, or the limit could use up one that the probe had counted for GIO.

One dependency remains: cancelling is a request, and a resolver that ignores it keeps the worker until it returns by itself. Some resolvers may do the opposite and return at once while a thread of their own goes on working. This still has to be checked against the resolvers in common use, because the exit barrier then no longer covers that remaining work. With a limit of fifteen seconds, ordinary look-ups do not get into this situation.

A test should use a resolver that blocks until its cancellable is cancelled, and check that `answer` is called exactly once, with an empty string, about fifteen seconds after the call. A second one should let the resolver answer promptly and check that its proxy arrives without any wait for the deadline. The existing call of `usableProxy` in the unit tests is unaffected, because neither its signature nor its use of the list changes.

@@ -6,10 +6,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,12 @@
 enum class Desktop { NotAskedYet, HasNoSettings, HasSettings };
 
 std::atomic<Desktop> desktop{Desktop::NotAskedYet};
+
+using Clock = std::chrono::steady_clock;
+
+/// From the call of findProxy() on, so that the wait for a worker counts, too. A script may have names to resolve and
+/// needs some seconds for it; a person who waits for a page does not bear much more than this.
+constexpr std::chrono::seconds kLongestLookUp{15};
 
 /// GIO's stand-in for a missing settings service knows only "direct://" and not the environment variables.
 bool knowsSettings(GProxyResolver* resolver) {
@@ -59,7 +68,8 @@
 
 /// It ends the process, too, when there is no thread for what it makes at the first look-up.
 bool areThreadsLeft() {
-  constexpr std::size_t kEnough = 4;
+  // Four for GIO, and one for the TimeLimit of the look-up.
+  constexpr std::size_t kEnough = 5;
   const BlockedSignals blocked;
   std::latch end(1);
   std::vector<std::thread> started;
@@ -79,7 +89,79 @@
   return areEnough;
 }
 
-ProxyChoice ask(const std::string& url) {
+/// Cancels a look-up that has not ended in time. It does so from a thread of its own, because the look-up blocks the
+/// one that it is made on. When the system refuses that thread, the look-up has no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(Clock::time_point end) : end_(end), cancellable_(g_cancellable_new(), g_object_unref) {
+    const BlockedSignals blocked;
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      trace(TraceLevel::Warning, "no thread to limit the time of a look-up in the desktop's proxy settings");
+    }
+  }
+  ~TimeLimit() {
+    {
+      const std::lock_guard lock(mutex_);
+      isAnswered_ = true;
+    }
+    changed_.notify_one();
+    if (watcher_.joinable()) {
+      watcher_.join();
+    }
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  /// For the look-up; valid as long as this object.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_until(lock, end_, [this] { return isAnswered_; })) {
+      return;
+    }
+    // This runs handlers of GIO's, which have no business under our mutex.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  const Clock::time_point end_;
+  const std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool isAnswered_ = false;
+  std::thread watcher_;
+};
+
+/// For the trace. GIO's own text for a look-up that ran into its TimeLimit does not tell why it was cancelled.
+std::string reasonOf(const GError* error) {
+  if (error == nullptr) {
+    return "no reason given";
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return "the look-up takes too long";
+  }
+  return error->message;
+}
+
+/// What the settings say; "" when they fail or are cancelled at `end`.
+std::string proxyFrom(GProxyResolver* resolver, const std::string& url, Clock::time_point end) {
+  const TimeLimit limit(end);
+  GError* rawError = nullptr;
+  const std::unique_ptr<gchar*, decltype(&g_strfreev)> proxies(
+      g_proxy_resolver_lookup(resolver, url.c_str(), limit.cancellable(), &rawError), g_strfreev);
+  const std::unique_ptr<GError, decltype(&g_error_free)> error(rawError, g_error_free);
+  if (proxies == nullptr) {
+    trace(TraceLevel::Warning, "the desktop's proxy settings do not answer: " + reasonOf(error.get()));
+    return {};
+  }
+  return usableProxy(proxies.get());
+}
+
+ProxyChoice ask(const std::string& url, Clock::time_point end) {
   if (desktop == Desktop::NotAskedYet && !(areDescriptorsLeft() && areThreadsLeft())) {
     trace(TraceLevel::Warning, "no descriptors or threads for the desktop's proxy settings");
     return std::nullopt;
@@ -91,16 +173,7 @@
     return std::nullopt;
   }
   desktop = Desktop::HasSettings;
-  GError* rawError = nullptr;
-  const std::unique_ptr<gchar*, decltype(&g_strfreev)> proxies(
-      g_proxy_resolver_lookup(resolver, url.c_str(), nullptr, &rawError), g_strfreev);
-  const std::unique_ptr<GError, decltype(&g_error_free)> error(rawError, g_error_free);
-  if (proxies == nullptr) {
-    trace(TraceLevel::Warning, std::string("the desktop's proxy settings do not answer: ") +
-                                   (error ? error->message : "no reason given"));
-    return std::string();
-  }
-  return usableProxy(proxies.get());
+  return proxyFrom(resolver, url, end);
 }
 
 }  // namespace
@@ -110,7 +183,7 @@
     answer(std::nullopt);
     return;
   }
-  const bool isAsking = DispatchQueue::workers().async([url, answer] {
+  const bool isAsking = DispatchQueue::workers().async([url, answer, end = Clock::now() + kLongestLookUp] {
     ProxyChoice proxy;
     try {
       const ExitBarrier::Use lookUp(lookUps());
@@ -118,7 +191,7 @@
       if (!lookUp.isAllowed()) {
         return;
       }
-      proxy = ask(url);
+      proxy = ask(url, end);
     } catch (const std::bad_alloc&) {
       proxy = std::nullopt;
     }
